Libraries first created before the index recorded a video's duration and a photo's orientation still report 0 for both on their older assets, although the stored files usually hold the real values. Such a movie looks as if it had no length, and such a photo counts as upright even when its EXIF data says otherwise.

When the library opens, please bring those older assets up to date from their files, once per library. Thumbnails already kept for a photo whose orientation changes must be made afresh. Values that are already recorded must stay as they are.

The constructor adds two columns to an existing index, `duration` and `orientation`, both `NOT NULL DEFAULT 0`. On an index that lacks them, SQLite gives every existing row that default. On an index that has them, the `ALTER TABLE` fails and the constructor ignores the failure, as its comment says. Nothing after these two statements looks at the rows, so the constructor leaves an asset from before the columns with the value 0.

For a new asset 0 has a real meaning: the photo is upright, or the movie does not state its length. For an older row it only means that nobody has looked. The file is still in the library folder, so the answer can be recovered. The index just needs one pass that asks each file.

The simplest trigger would be the result of the `ALTER TABLE` itself, since `SQLITE_OK` means that the column has just been created. I decide against it, because it misses the indexes that already went through this step under the present code. Their older rows hold 0 and the `ALTER TABLE` now fails, so they would never be repaired. Looking at every 0 at each opening would reach them, but it would also reopen every upright photo each time the library starts.

So I record in the index that the pass is done, using SQLite's own `user_version`. It is 0 in a database where nobody has set it, and the pass sets it to 1. No table changes for this, and code that does not read the number is not affected by it. I assume that nothing else in the program uses `user_version` on this database, which is worth a quick search. A value of 1 or more makes `fillOlderRows` return at once.

The pass selects photos whose orientation is 0 and videos whose duration is 0, so a value that is already recorded is never touched. For videos I reuse `movieDuration`, which probably serves new movies already, so old and new rows get the same answer. For photos I add `photoOrientation`, which reads at most 256 KB from the start of the file and passes that to `readJpegInfo`. The EXIF segment sits ahead of the picture data, so loading whole photos would be wasteful. A missing file or data that is not a JPEG gives 0, and the row then stays as it is.

Take a photo whose EXIF orientation is 6, which `assetOrientation` should turn into 3, the asset's value for right. With the present constructor an older row for it reads 0 after the column appears, and it still reads 0 at the next opening. With the new pass the first opening finds 3, updates the row, and queries made afterwards return 3. In the same way, a movie whose header gives a time scale of 600 and a duration of 1500 goes from 0 to 2.5 seconds. An upright photo yields 0 again and is not written at all.

Changing an orientation has a consequence for thumbnails. `cachedThumbnail` returns the kept file whenever it exists and is not empty, without comparing it with the asset. If thumbnails are turned by the asset's orientation, as they probably are, one made while the row said 0 shows the picture unturned, and it would be served indefinitely. The pass therefore removes both thumbnails of each photo that it corrects, and the next request makes them again. A movie's thumbnails do not depend on its duration, so they are kept.

That gives the thumbnail file names a third user. At present `removeAsset` spells out the two suffixes and carries a comment saying that they must match `cachedThumbnail`. I move the names into `thumbnailPath` and the deletion into `removeThumbnails`, so that the agreement no longer rests on a comment. `cachedThumbnail` then takes its folder from the path with `deletingLastPathComponent`. The names on disk are the same as before, so thumbnails that are not removed are still found. The comment there, which says that only `removeAsset` ends a thumbnail's life, has to mention the new pass too.

The order of the writes matters. All files are read before the transaction begins, so the write lock is not held during slow reads. The updates and the new `user_version` then go into one `BEGIN IMMEDIATE` transaction, and a failure rolls everything back, so the next opening tries again. Thumbnails are removed before the commit. If the process ends between those two steps, the cost is a few thumbnails to remake, while the opposite order could leave a corrected row beside an unturned picture.

There is also the case in which a column could not be added, for instance because another connection held the database. The `SELECT` then fails to prepare. The pass returns at that point without setting `user_version`, because marking the index as done would lose the repair for good. The update binds the value as a double in both cases, and the INTEGER affinity of `orientation` stores 3.0 as 3.

The price is one slower opening for a large library, since every photo with orientation 0 is read once, up to 256 KB each. I considered running the pass on the library's queue. Callers could then see the old values for a while, and the pass would need the mutex as well. Doing it in the constructor means that no query can run before the values are right. It also needs no lock, because no other thread has the object yet. No change notification is posted, as nobody can have read the old values from this object.

A test should build an index without the two columns, with a turned JPEG, an upright one, a movie and a row whose file is missing, plus a placeholder thumbnail for the turned photo. After opening, the turned photo should have orientation 3, the movie its length and the other two rows 0, and the placeholder should be gone. A second test should start with the columns present and `user_version` at 0, where a nonzero value set by hand must survive. A third should set a movie's duration back to 0 after the first opening and check that reopening leaves it at 0, which shows that the pass runs once.

@@ -98,6 +98,19 @@
     return seconds;
 }
 
+// A stored photo's orientation, 0-7, from its EXIF data; 0 when the file is missing or is not a
+// JPEG.
+int photoOrientation(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    // The segments before the picture data are enough; a bounded read.
+    std::vector<std::uint8_t> head(256 * 1024);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    const auto info = readJpegInfo(fnd::ByteView(head.data(), head.size()));
+    return info ? assetOrientation(info->exifOrientation) : 0;
+}
+
 std::string newUUID() {
     // The generator is shared by all callers and changes with each draw, so the lock must be taken
     // before it is used.
@@ -118,6 +131,15 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the kept thumbnail of an asset lies, one file for each shape.
+std::string thumbnailPath(const std::string& root, const std::string& assetId, bool square) {
+    return fnd::files::join(fnd::files::join(root, "Thumbnails"), assetId + (square ? ".square.png" : ".aspect.png"));
+}
+
+void removeThumbnails(const std::string& root, const std::string& assetId) {
+    for (bool square : {true, false}) fnd::files::remove(thumbnailPath(root, assetId, square));
 }
 
 fnd::Error libraryError(std::int64_t code, std::string message) {
@@ -212,6 +234,49 @@
         a.url = "assets-library://asset/asset." + ext + "?id=" + a.id + "&ext=" + ext;
         return a;
     }
+
+    // Rows older than the duration and orientation columns got the default 0 when these were
+    // added. This asks their files once; a user_version of 1 marks an index where that is done.
+    // Called by the constructor only, so it takes no lock.
+    void fillOlderRows(const std::string& root) const {
+        {
+            Statement version(db, "PRAGMA user_version");
+            if (!version.step() || version.integer(0) >= 1) return;
+        }
+        struct Row {
+            std::string id;
+            bool photo;
+            double value;
+        };
+        std::vector<Row> rows;
+        {
+            Statement find(db,
+                           "SELECT id, type, file_name FROM assets "
+                           "WHERE (type = 1 AND orientation = 0) OR (type = 2 AND duration = 0)");
+            // A column that could not be added: the next opening tries again.
+            if (!find.stmt) return;
+            while (find.step()) {
+                const bool photo = find.integer(1) == 1;
+                const std::string path = fnd::files::join(root, find.text(2));
+                const double value = photo ? double(photoOrientation(path)) : movieDuration(path);
+                if (value > 0) rows.push_back({find.text(0), photo, value});
+            }
+        }
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        bool ok = true;
+        for (const auto& row : rows) {
+            // The INTEGER column stores an orientation of 3.0 as 3.
+            Statement update(db, row.photo ? "UPDATE assets SET orientation = ?1 WHERE id = ?2"
+                                           : "UPDATE assets SET duration = ?1 WHERE id = ?2");
+            ok = ok && update.bind(1, row.value).bind(2, row.id).run();
+            // Thumbnails made with the old orientation go before the commit, so that none can
+            // outlive the correction.
+            if (row.photo) removeThumbnails(root, row.id);
+        }
+        ok = ok && sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 std::shared_ptr<Library> Library::shared() { return fnd::singleton<Library>(); }
@@ -234,6 +299,7 @@
                  nullptr);
     sqlite3_exec(impl_->db, "ALTER TABLE assets ADD COLUMN orientation INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
                  nullptr);
+    impl_->fillOlderRows(root_);
 }
 
 Library::~Library() {
@@ -612,9 +678,7 @@
         Statement(impl_->db, "DELETE FROM album_assets WHERE asset_id = ?1").bind(1, assetId).run();
         Statement(impl_->db, "DELETE FROM assets WHERE id = ?1").bind(1, assetId).run();
         fnd::files::remove(fnd::files::join(root_, file));
-        // The two suffixes must match the names cachedThumbnail builds.
-        for (const char* kind : {".square.png", ".aspect.png"})
-            fnd::files::remove(fnd::files::join(fnd::files::join(root_, "Thumbnails"), assetId + kind));
+        removeThumbnails(root_, assetId);
     }
     postChange({assetURL}, std::move(groups));
     return true;
@@ -806,10 +870,10 @@
 std::shared_ptr<ui::Image> Library::thumbnail(const Asset& asset) const { return cachedThumbnail(asset, true); }
 
 // Serves both shapes from one file per asset and shape, made at the first request. Nothing here
-// rewrites an asset's file, so a kept thumbnail stays valid until removeAsset deletes it.
+// rewrites an asset's file, so a kept thumbnail stays valid until removeAsset deletes it or
+// fillOlderRows corrects the photo's orientation.
 std::shared_ptr<ui::Image> Library::cachedThumbnail(const Asset& asset, bool square) const {
-    const std::string folder = fnd::files::join(root_, "Thumbnails");
-    const std::string path = fnd::files::join(folder, asset.id + (square ? ".square.png" : ".aspect.png"));
+    const std::string path = thumbnailPath(root_, asset.id, square);
     if (fnd::files::exists(path)) {
         if (auto kept = ui::Image::fromFile(path, 1); kept && !kept->isEmpty()) return kept;
     }
@@ -830,7 +894,7 @@
         made = fitted(image, kAspectThumbnailSide);
     }
     if (!made) return nullptr;
-    fnd::files::createDirectories(folder);
+    fnd::files::createDirectories(fnd::files::deletingLastPathComponent(path));
     const auto png = made->pngData();
     // The picture is returned whether or not it could be kept; without the file the next call
     // makes it again.
